The chord ordering tests never call `order_chords_at`, which orders a position where no entry was made, for example after a deletion or a change of interval direction. An ordering that followed the cursor instead of the time it was given, or gave notes the palette's value in event information mode, would go unnoticed. Please cover it: the same results and warnings as ordering at the cursor for chords without a base note and for notes that form no chord, silence while painting, untouched neighbouring positions, unchanged note lengths (also for `order_chords_in_bar`), and a chord turned round when the direction changes.

The header comment of this test file describes two ways into the ordering: put a beat and tick in the registers and order that position, or let `order_chords_in_bar` order every position. `chord_ordering.h` declares a third, `order_chords_at`, which takes the position as an argument. It is meant for situations where no note was entered, such as a deletion or a change of the stave's interval direction. No test here calls it.

That matters because the third way differs from `Notation_Order_Chord` in exactly the points that can go wrong quietly. Its declaration promises that it does not read the cursor registers and that every note keeps its length whatever the edit mode. `Notation_Order_Chord` does the opposite on both counts: it takes its position from `pending.Beat` and `pending.Ticks`, and in Event Info mode it gives the current part's chord the value in `Duration_Code`. The two probably share most of their code, so a slip in what they share, or in what separates them, is easy to make.

The fixture's `order` writes the requested beat and tick into the pending registers and then calls `Notation_Order_Chord`. I want a counterpart for the other call, but one that does not hide a mistake. If it left the pending registers at the position being ordered, an `order_chords_at` that wrongly read them would still get the right answer. So `order_at` puts the pending registers on beat 4, tick 0, and names the real position only in the call. The tests that use this helper have no notes on beat 4, so a wrong reading finds nothing to sort.

The comment above `order` says that the ordering takes its position from the pending registers. Once there are two ways to order one position, that is true of `Notation_Order_Chord` only, so the comment has to name it. The file's opening comment needs the third way as well, and I include `score/time_in_bar.h` directly because the tests now build a `TimeInBar` themselves.

For the chords without a base note and for the notes that form no chord, I prefer running the existing case tables both ways to writing a second set of cases. Apart from the position and the lengths, `order_chords_at` is declared to order as `Notation_Order_Chord` does, so the expected values are the same and one table states that directly. A small `Way` enum with `order_by` keeps the loop bodies plain, and `SCOPED_TRACE` says which way failed while `c.what` still names the case.

The bar has to be emptied and filled again for each way, not only for each case. If the second ordering ran on the result of the first, it would find a chord already in order and could pass while doing nothing. For the same reason the warning loop has to call `t.dialogs.forget()` inside the inner loop. Otherwise a message from the cursor run would still be in the list when the time run is compared with `c.messages`.

The warning loop also sets `Duration_Code` to 6 before ordering and expects 6 afterwards. That check belongs to the second way too, since the chord heads borrow the duration register. The checks on the OK and Help buttons and on the critical icon move into the inner loop with the rest, so none of them is lost.

I do not add `order_chords_in_bar` to those shared tables. It visits every position where a note stands, so in a bar that also has notes at other beats it may change something that a single-position ordering leaves alone. The expected values would then have to differ by way, and the point of sharing a table would be gone.

In the silence block, `order(2, 32)` runs on two plain notes that would warn if painting were not silenced. Adding `order_at(2, 32)` beside it is enough. Two plain notes should still be two plain notes after the first call, so the second call also has something to warn about, and the empty message list then covers both.

Which position gets ordered needs a test of its own, because `order_at` puts the cursor where nothing stands. I place a chord at beat 2, tick 0, and two parts' chords at beat 2, tick 32, all the wrong way round for direction 1. With the cursor on tick 0 and tick 32 named in the call, slots 3 to 6 must go from D4, A4, E4, C5 to A4, D4, C5, E4. Slots 1 and 2, C4 and G4, must equal their earlier copies in every field. If the function read the cursor, slots 1 and 2 would become G4 and C4 and the other four would stay as entered. Both positions lie in the same beat, so an ordering that ignored the tick would fail as well. A second call for tick 0 then turns the first chord, which shows that it had been left alone and was not already in order.

For the lengths, I use a chord of value 8 in part 1 and one of value 10 in part 0, with Event Info mode on, `Current_Part` at 1, `Duration_Code` at 12 and the cursor on that very position. Both `order_chords_at` and `order_chords_in_bar` must leave the durations at 8, 8, 10, 10 while still sorting the notes. A final `order()` at the same position gives 12, 12, 10, 10. Without that last step, a setup in which the chosen value could never take effect would pass unnoticed.

That test goes round twice, and the second round would enter its notes with Event Info mode already on. Note entry might depend on the mode, so I keep the starting `Edit_Mode` and restore it before the notes are added. I leave `Info_Slot` and `Info_Midi_Text` out of the assertions. The declaration ties them to an entry but does not say outright that the other calls leave them alone, and I do not want a test to settle that by guessing.

The last test follows the direction change that `order_chords_at` exists for. G4, E4, C4 with C4 as the `Note` becomes C4, E4, G4 with G4 as the `Note` under direction 2, and `order_chords_in_bar` under direction 1 brings back the first arrangement. Values and kinds alone would not show whether events were moved or merely rewritten in place, so I compare event ids as well. After the round trip each slot must hold the id it started with, and the locator must agree after each step.

All expectations follow from the declared behaviour of the three functions, and no production code has to change. The remaining risk is that `order_chords_at` departs from its declaration somewhere. In that case the right response is to look at the function, not to weaken the case that found it.

@@ -2,10 +2,10 @@
  * Checks the sorting of notes that sound together into chords: one chord for each part at a
  * position, its notes in the stave's interval direction, and the base note in the last slot the
  * chord holds. The tests fill a bar, put a beat and tick in the registers and order that position,
- * or have order_chords_in_bar order every position. They then read back values, kinds and glyphs,
- * and check that the event locator followed the moved events. The later tests cover the warnings
- * for notes that form no chord, the batching and silencing of those warnings, and the event
- * information mode.
+ * name a position to order_chords_at, or have order_chords_in_bar order every position. They then
+ * read back values, kinds and glyphs, and check that the event locator followed the moved events.
+ * The later tests cover the warnings for notes that form no chord, the batching and silencing of
+ * those warnings, the orderings that follow no entry, and the event information mode.
  */
 #include "rhythm/chord_ordering.h"
 
@@ -16,6 +16,7 @@
 
 #include "rhythm_bar.h"
 #include "score/bar_ordering.h"
+#include "score/time_in_bar.h"
 #include "score/warning_batch.h"
 #include "support/pitch_names.h"
 
@@ -29,8 +30,26 @@
 
 class ChordOrdering : public test::RhythmBar, public ::testing::Test {
  protected:
-  // The ordering takes its position from the pending registers, so both have to be set before the
-  // call.
+  // The two ways to order one position: where the cursor made an entry, and at a time named in the
+  // call. Apart from the lengths in Event Info mode they have to come out alike.
+  enum class Way { AtCursor, AtTime };
+  static const char* name_of(Way way) { return way == Way::AtCursor ? "at the cursor" : "at a time"; }
+  void order_by(Way way) {
+    if (way == Way::AtCursor) {
+      order();
+    } else {
+      order_at();
+    }
+  }
+  // The pending registers are put on beat 4, where the tests using this have no notes: an ordering
+  // that took its position from them would miss the one named here.
+  void order_at(int16_t beat = 1, int32_t tick = 0) {
+    t.reg.pending.Beat = 4;
+    t.reg.pending.Ticks = 0;
+    order_chords_at(t.context(), TimeInBar{beat, tick});
+  }
+  // Notation_Order_Chord takes its position from the pending registers, so both have to be set
+  // before the call.
   void order(int16_t beat = 1, int32_t tick = 0) {
     t.reg.pending.Beat = beat;
     t.reg.pending.Ticks = tick;
@@ -190,11 +209,14 @@
   };
   t.settings.Interval_Direction[0] = 1;
   for (const Case& c : cases) {
-    t.score.count(0, 0, 2) = 0;
-    for (const test::NoteSpec& n : c.bar) add(n);
-    order();
-    EXPECT_EQ(notes(1, count()), c.expected) << c.what;
-    expect_locator_current();
+    for (const Way way : {Way::AtCursor, Way::AtTime}) {
+      SCOPED_TRACE(name_of(way));
+      t.score.count(0, 0, 2) = 0;
+      for (const test::NoteSpec& n : c.bar) add(n);
+      order_by(way);
+      EXPECT_EQ(notes(1, count()), c.expected) << c.what;
+      expect_locator_current();
+    }
   }
 }
 
@@ -275,20 +297,23 @@
   };
   t.settings.Interval_Direction[0] = 1;
   for (const Case& c : cases) {
-    t.score.count(0, 0, 2) = 0;
-    // The dialogs keep their messages from case to case, so they are cleared along with the bar.
-    t.dialogs.forget();
-    for (const test::NoteSpec& n : c.bar) add(n);
-    // No note in the table has the value 6, so a duration the ordering left in this register would
-    // show.
-    t.tool.Duration_Code = 6;
-    order();
-    EXPECT_EQ(t.dialogs.messages(), c.messages) << c.what;
-    EXPECT_EQ(notes(1, count()), c.expected) << c.what;
-    EXPECT_EQ(t.tool.Duration_Code, 6) << c.what;
-    for (const ui::AskedDialog& asked : t.dialogs.asked()) {
-      EXPECT_EQ(asked.buttons, ui::MsgButtons::OkHelp);
-      EXPECT_EQ(asked.icon, ui::MsgIcon::Critical);
+    for (const Way way : {Way::AtCursor, Way::AtTime}) {
+      SCOPED_TRACE(name_of(way));
+      t.score.count(0, 0, 2) = 0;
+      // The dialogs keep their messages from run to run, so they are cleared along with the bar.
+      t.dialogs.forget();
+      for (const test::NoteSpec& n : c.bar) add(n);
+      // No note in the table has the value 6, so a duration the ordering left in this register
+      // would show.
+      t.tool.Duration_Code = 6;
+      order_by(way);
+      EXPECT_EQ(t.dialogs.messages(), c.messages) << c.what;
+      EXPECT_EQ(notes(1, count()), c.expected) << c.what;
+      EXPECT_EQ(t.tool.Duration_Code, 6) << c.what;
+      for (const ui::AskedDialog& asked : t.dialogs.asked()) {
+        EXPECT_EQ(asked.buttons, ui::MsgButtons::OkHelp);
+        EXPECT_EQ(asked.icon, ui::MsgIcon::Critical);
+      }
     }
   }
   EXPECT_EQ(kNotChordedText,
@@ -334,9 +359,10 @@
   t.dialogs.forget();
   {
     WarningSilence painting(t.context());
-    // Each bar filled above has two plain notes at beat 2, tick 32, so this call would warn if the
-    // silence were not in force.
+    // Each bar filled above has two plain notes at beat 2, tick 32, so either call would warn if
+    // the silence were not in force.
     order(2, 32);
+    order_at(2, 32);
   }
   EXPECT_TRUE(t.dialogs.messages().empty());
 }
@@ -363,6 +389,86 @@
   EXPECT_EQ(t.reg.pending.Ticks, 5);
 }
 
+TEST_F(ChordOrdering, AtATimeOnlyThatPositionIsOrderedWhereverTheCursorStands) {
+  t.settings.Interval_Direction[0] = 1;
+  // Both positions are in beat 2, so only the tick tells them apart. Every chord stands the wrong
+  // way round for the direction.
+  add({C4, 8, ChordNote, 2, 0});
+  add({G4, 8, Note, 2, 0});
+  add({D4, 8, ChordNote, 2, 32});
+  add({A4, 8, Note, 2, 32});
+  add({E4, 10, ChordNote, 2, 32, 1});
+  add({C5, 10, Note, 2, 32, 1});
+  const std::vector<ScoreEvent> before = events();
+  t.reg.pending.Beat = 2;
+  t.reg.pending.Ticks = 0;
+  order_chords_at(t.context(), TimeInBar{2, 32});
+  EXPECT_EQ(notes(3, 6), (Notes{{A4, ChordNote}, {D4, Note}, {C5, ChordNote}, {E4, Note}}));
+  EXPECT_EQ(at(1), before[0]) << "the chord under the cursor";
+  EXPECT_EQ(at(2), before[1]) << "the chord under the cursor";
+  expect_locator_current();
+
+  order_at(2, 0);
+  EXPECT_EQ(notes(1, 2), (Notes{{G4, ChordNote}, {C4, Note}}));
+  expect_locator_current();
+}
+
+TEST_F(ChordOrdering, WithoutAnEntryEveryNoteKeepsItsLengthInEventInfoModeToo) {
+  t.settings.Interval_Direction[0] = 1;
+  const auto entry_mode = t.tool.Edit_Mode;
+  const auto durations = [this] {
+    std::vector<float> found;
+    for (const ScoreEvent& e : events()) found.push_back(e.Duration);
+    return found;
+  };
+  for (const bool whole_bar : {false, true}) {
+    SCOPED_TRACE(whole_bar ? "order_chords_in_bar" : "order_chords_at");
+    t.score.count(0, 0, 2) = 0;
+    t.tool.Edit_Mode = entry_mode;
+    add({C4, 8, ChordNote, 1, 0, 1});
+    add({G4, 8, Note, 1, 0, 1});
+    add({D4, 10, ChordNote, 1, 0, 0});
+    add({A4, 10, Note, 1, 0, 0});
+    t.tool.Edit_Mode = EditMode::ModeEventInfo;
+    t.tool.Current_Part = 1;
+    t.tool.Duration_Code = 12;
+    // The cursor stands on the chords, as it would after an entry.
+    t.reg.pending.Beat = 1;
+    t.reg.pending.Ticks = 0;
+    if (whole_bar) {
+      order_chords_in_bar(t.context());
+    } else {
+      order_chords_at(t.context(), TimeInBar{1, 0});
+    }
+    EXPECT_EQ(notes(1, 4), (Notes{{G4, ChordNote}, {C4, Note}, {A4, ChordNote}, {D4, Note}}));
+    EXPECT_EQ(durations(), (std::vector<float>{8, 8, 10, 10}));
+    expect_locator_current();
+  }
+  // An entry at the same position does give part 1 the chosen value.
+  order();
+  EXPECT_EQ(durations(), (std::vector<float>{12, 12, 10, 10}));
+}
+
+TEST_F(ChordOrdering, AChangedIntervalDirectionTurnsAnOrderedChordRoundAndBack) {
+  add({G4, 8, ChordNote});
+  add({E4, 8, ChordNote});
+  add({C4, 8, Note});
+  const std::vector<ScoreEvent> entered = events();
+  t.settings.Interval_Direction[0] = 2;
+  order_at();
+  EXPECT_EQ(notes(1, 3), (Notes{{C4, ChordNote}, {E4, ChordNote}, {G4, Note}}));
+  EXPECT_EQ(at(1).EventId, entered[2].EventId);
+  EXPECT_EQ(at(3).EventId, entered[0].EventId);
+  expect_locator_current();
+
+  t.settings.Interval_Direction[0] = 1;
+  order_chords_in_bar(t.context());
+  EXPECT_EQ(notes(1, 3), (Notes{{G4, ChordNote}, {E4, ChordNote}, {C4, Note}}));
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_EQ(at(slot).EventId, entered[static_cast<size_t>(slot - 1)].EventId) << "slot " << slot;
+  expect_locator_current();
+}
+
 TEST_F(ChordOrdering, EventInfoGivesThePartsChordTheChosenValueAndShowsItsBaseNote) {
   t.settings.Interval_Direction[0] = 1;
   add({G4, 8, ChordNote, 1, 0, 1});
